When the user confirms erasing the settings in the options dialog, the program reports success and exits, even if the registry refused the deletion and settings are still stored. The user then believes they are gone. If the deletion fails and stored settings remain, show an error instead and leave the program and dialog open. If there was nothing to erase, that still counts as success.

After the user answers IDYES, cmdUnInstall_Click calls store.deleteProgramKey() and drops its bool result. It then shows the IDS_SETTINGS_ERASED_LINE1 to IDS_SETTINGS_ERASED_LINE3 message with an information icon, calls destroy() and ends with ExitProcess(0). A deletion that the registry refuses therefore looks exactly like one that worked. The shortcut code beside it follows the opposite rule: its comment says never to claim a shortcut that was not made.

Testing the bool alone is not safe. SettingsRegistry says that deletes report success, but it does not say what deleting an absent key returns, and an implementation may well report failure for it. A user who has never stored anything would then get an error although nothing is left to erase. So when the deletion reports failure, I ask SettingsStore::sectionExists about all four sections: winPos, option, wallList and savedWallList. The last one matters because it is the copy an exit writes before it replaces the wall list, and it can survive an exit that was cut off. When deleteProgramKey returns true I trust it, so the successful path keeps its present message and ending.

For the message I use win::showErrorDialog with run-time error 70, permission denied, which the program already raises for a file it may not replace. The string table has no text specific to this failure, and I cannot add one from here. The shortcut failure texts would be misleading, because they speak of shortcuts and folders. If number 70 has no description of its own, the error text falls back to a general one. The title is IDS_OPTIONS_TITLE, since it is already a window title and the error belongs to that dialog. The registry interface passes on no system code, so 70 is the likeliest cause rather than a measured one.

Suppose deleteProgramKey returns false and the option section still exists. Today the user reads that the settings are erased and the process ends; with the change, the error dialog appears and the handler returns before destroy(), so the user can try again. Suppose instead that it returns false and none of the four sections exists. Both versions then show the erased message and exit. A partial deletion, where winPos is gone but wallList remains, counts as a failure. The program simply keeps running in that case, and its normal exit probably writes its values again.

A test with a substitute SettingsRegistry should cover three cases: a successful deletion, a refused one with a section left, and a refused one with no section left. In the second case the window must still exist afterwards. One point remains to be checked in the Windows implementation: keyExists means that the key can be opened, so a key that denies even reading would count as absent. The comment above destroy() also needs to say that the run ends there because the settings are gone, since the handler now has a path that leaves the program running.

@@ -48,6 +48,22 @@
   return loadString(IDS_SHORTCUT_UNKNOWN_REASON) + hexCode(hr);
 }
 
+// The run-time error shown for settings that could not be erased; the
+// registry says only that it refused, and this is the likeliest cause.
+constexpr int kPermissionDenied = 70;
+
+bool anySettingsLeft(const SettingsStore& store) {
+  return store.sectionExists(Section::winPos) || store.sectionExists(Section::option) ||
+         store.sectionExists(Section::wallList) || store.sectionExists(Section::savedWallList);
+}
+
+// True when the settings are gone. A deletion may also report failure
+// because there was no key to delete, so a failure counts only while
+// something is still stored.
+bool eraseSettings(SettingsStore& store) {
+  return store.deleteProgramKey() || !anySettingsLeft(store);
+}
+
 }  // namespace
 
 bool FrmOptions::saveShortcut(win::UserFolder where, const win::ShellLinkFields& link) {
@@ -84,12 +100,17 @@
   if (win::showMessage(hwnd(), loadString(IDS_ERASE_SETTINGS_LINE1) + L"\r" + loadString(IDS_ERASE_SETTINGS_LINE2), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   SettingsStore store(services_.settings);
-  store.deleteProgramKey();
+  if (!eraseSettings(store)) {
+    // Never claim an erasure that did not happen; the program stays open,
+    // so that the user can try again.
+    win::showErrorDialog(hwnd(), IDS_OPTIONS_TITLE, kPermissionDenied, PictureAdvice::generic);
+    return;
+  }
   win::showMessage(hwnd(),
                    loadString(IDS_SETTINGS_ERASED_LINE1) + L"\r\r" + loadString(IDS_SETTINGS_ERASED_LINE2) + L"\r" + loadString(IDS_SETTINGS_ERASED_LINE3),
                    MB_OK | MB_ICONINFORMATION);
-  // The run ends here: no exit sequence, so nothing is written back and
-  // the wallpaper stays as it is.
+  // With the settings gone the run ends here: no exit sequence, so nothing
+  // is written back and the wallpaper stays as it is.
   destroy();
   ExitProcess(0);
 }
